The serverSerial tests leave several promises about the machine's identity unchecked. No test starts with a serial already stored while a MAC or machine-id is available, so a wrong order of the sources would go unnoticed. The same holds for a made serial that overwrites other settings in the configuration, and for two fresh servers that make the same serial. Choosing the first interface by name is tested only with interfaces created in name order. Please cover these cases, along with the documented maximum length and a machine whose only interface is virtual. Clients recognise a server by this text, so it must stay stable.

The serial has three sources in a fixed order: the MAC address of the first interface by name that has a device behind it, then /etc/machine-id, then the ServerSerial key of the configuration. The header promises that order, a length of at most 36 characters and the same text after every restart. The tests should pin each of these promises, because a wrong serial does not crash anything. It only makes the server look like a different machine.

The largest gap is the order between the stored serial and the other two sources. The one test that ends up with a stored serial begins with a blank machine-id and no interface, and its second start has no files at all. The stored value therefore never competes with a MAC or a machine-id. An implementation that read the configuration first would return the stored text in that second start and pass.

To close this gap I need a start that finds a configuration already in place. The fixture knows the path in config_, but nothing in the tests writes to it beforehand, so I add a small writeConfig helper next to TearDown. The alternative is to let one start make the serial and then start again with a MAC present. That would tie the precedence check to the random generator, and the expected file content would differ from run to run. A fixed stored value makes a failure easier to read.

The new precedence test stores fedcba98765432100123456789abcdef after a ServerName setting and runs four cases. With a MAC, a machine-id and the stored serial all present, the answer must be b827eb123456. With the machine-id and the stored serial, it must be the machine-id. With neither, it must be the stored text. The last case has an interface whose address is all zeros and a machine-id holding only a newline, so both sources exist but carry nothing usable, and the stored text must win again.

Each of those cases also compares the whole configuration file with what was written before the start. When the MAC wins, the stored serial must not be replaced by it, because the machine may fall back to the stored one later. saveConfig writes only when the store is dirty, so an unchanged file is what the documented behaviour gives. I write the file afresh for every case, so that one failing case does not spoil the next.

The second gap is what happens to other settings when a serial is made. The present test starts without a configuration file and reads a single line with std::getline, so it sees neither lost settings nor stray lines after the first. Suppose the file holds ServerName=attic and AutoAttach=1. The present lines never try such an input. The new test expects those two lines untouched, followed by ServerSerial= and the made text, because setConfigString puts its entry at the end and the file keeps the order of the entries.

The existing test gets the same treatment. I compare the whole file through nsrun::readFile instead of its first line, which still includes the old check and also rejects anything extra. I repeat the comparison after the second start, so a start that returns the right serial but rewrites the file with another one fails as well. The condition for 32 lower-case hex digits is now needed in two tests, so it moves into isMadeSerial with the same meaning.

A made serial must also differ between machines, otherwise the random digits serve no purpose. The current lines check only the form of the text, and a constant of 32 hex digits would satisfy them. I put the same settings back without a serial, start again and expect a different text. With 32 random hex digits, an accidental match is too unlikely to make the test flaky.

The choice by name needs a better input too. The Raspberry Pi case creates eth0 before wlan0, so code that simply took the oldest directory entry would return b827eb123456 and pass. The new case creates wlan0, then eth0, then eth1. Taking the oldest entry gives b827ebaabbcc and taking the newest gives 001a2b3c4d5e, while the correct answer is still b827eb123456. With the first name in the middle, the check does not depend on the direction in which the file system probably lists its entries.

The machine-id case has only lo with an all-zero address, so it cannot tell whether the interface is passed over for its address or for its missing device. I add a case with br0 at 02:42:ac:11:00:02 and no device directory. Code that fell back to virtual interfaces when no real one exists would return 0242ac110002 there, and the expected text is the machine-id. This matters because the address of a bridge can change from one boot to the next.

The length limit belongs in serialWith, since every serial in these tests passes through it. I compare the captured output with kServerSerialMax before returning it, which covers all three sources without repeating the check in each test. I do not add a machine-id longer than the limit: the header does not say whether such a text is cut or refused, and a test should not settle that by guessing. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Makes `text` the whole configuration that the next start loads.
+  void writeConfig(const std::string& text) { std::ofstream(config_) << text; }
+
   // The serial made in a namespace holding `files`; the configuration is
   // saved afterwards.
   std::string serialWith(const std::vector<nsrun::File>& files) {
@@ -53,12 +56,20 @@
     if (!p) return {};
     auto status = p->wait(20s);
     EXPECT_TRUE(status && *status == nsrun::ExitStatus::exitCode(0)) << p->err();
-    return p->out();
+    // Whatever the source, the text keeps to the documented length.
+    std::string serial = p->out();
+    EXPECT_LE(serial.size(), kServerSerialMax) << serial;
+    return serial;
   }
 
   std::string dir_;
   std::string config_;
 };
+
+// Whether `serial` has the form of a made one: 32 lower-case hex digits.
+bool isMadeSerial(const std::string& serial) {
+  return serial.size() == 32 && serial.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 nsrun::File dir(const std::string& path) { return {path, {}, 0755, 0, 0, Type::Directory}; }
 nsrun::File file(const std::string& path, const std::string& text) {
@@ -76,6 +87,12 @@
        {dir("/sys/class/net/eth0/device"), file("/sys/class/net/eth0/address", "b8:27:eb:12:34:56\n"),
         dir("/sys/class/net/wlan0/device"), file("/sys/class/net/wlan0/address", "b8:27:eb:aa:bb:cc\n")},
        "b827eb123456"},
+      // eth0 is made neither first nor last, so no listing order finds it by luck.
+      {"the first by name, not by age",
+       {dir("/sys/class/net/wlan0/device"), file("/sys/class/net/wlan0/address", "b8:27:eb:aa:bb:cc\n"),
+        dir("/sys/class/net/eth0/device"), file("/sys/class/net/eth0/address", "b8:27:eb:12:34:56\n"),
+        dir("/sys/class/net/eth1/device"), file("/sys/class/net/eth1/address", "00:1a:2b:3c:4d:5e\n")},
+       "b827eb123456"},
       {"virtual and zero addresses are skipped",
        {file("/sys/class/net/br0/address", "02:42:ac:11:00:02\n"), dir("/sys/class/net/eth0/device"),
         file("/sys/class/net/eth0/address", "00:00:00:00:00:00\n"), dir("/sys/class/net/eth1/device"),
@@ -83,6 +100,10 @@
        "001a2b3c4d5e"},
       {"machine-id without a MAC",
        {file("/sys/class/net/lo/address", "00:00:00:00:00:00\n"),
+        file("/etc/machine-id", "0123456789abcdef0123456789abcdef\n")},
+       "0123456789abcdef0123456789abcdef"},
+      {"machine-id with only a virtual interface",
+       {file("/sys/class/net/br0/address", "02:42:ac:11:00:02\n"),
         file("/etc/machine-id", "0123456789abcdef0123456789abcdef\n")},
        "0123456789abcdef0123456789abcdef"},
   };
@@ -94,16 +115,60 @@
   EXPECT_FALSE(std::filesystem::exists(config_));
 }
 
+// A serial in the configuration is the last choice: a MAC or machine-id goes
+// before it, and the file stays as it was either way.
+TEST_F(ServerSerial, StoredSerialIsTheLastChoice) {
+  const std::string stored = "fedcba98765432100123456789abcdef";
+  const std::string config = "ServerName=attic\nServerSerial=" + stored + "\n";
+  struct Case {
+    const char* name;
+    std::vector<nsrun::File> files;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"MAC before both",
+       {dir("/sys/class/net/eth0/device"), file("/sys/class/net/eth0/address", "b8:27:eb:12:34:56\n"),
+        file("/etc/machine-id", "0123456789abcdef0123456789abcdef\n")},
+       "b827eb123456"},
+      {"machine-id before the stored one",
+       {file("/etc/machine-id", "0123456789abcdef0123456789abcdef\n")},
+       "0123456789abcdef0123456789abcdef"},
+      {"no other source", {}, stored},
+      {"zero MAC and blank machine-id",
+       {dir("/sys/class/net/eth0/device"), file("/sys/class/net/eth0/address", "00:00:00:00:00:00\n"),
+        file("/etc/machine-id", "\n")},
+       stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig(config);
+    EXPECT_EQ(serialWith(c.files), c.expected);
+    EXPECT_EQ(nsrun::readFile(config_), config);
+  }
+}
+
+// A made serial goes behind the settings already in the file, and a second
+// fresh server makes another one.
+TEST_F(ServerSerial, MadeSerialJoinsTheOtherSettings) {
+  const std::string settings = "ServerName=attic\nAutoAttach=1\n";
+  writeConfig(settings);
+  std::string first = serialWith({});
+  EXPECT_TRUE(isMadeSerial(first)) << first;
+  EXPECT_EQ(nsrun::readFile(config_), settings + "ServerSerial=" + first + "\n");
+  writeConfig(settings);
+  std::string second = serialWith({});
+  EXPECT_TRUE(isMadeSerial(second)) << second;
+  EXPECT_NE(second, first);
+}
+
 // Without a MAC or machine-id the serial is made once and kept: the next
 // start finds the same one.
 TEST_F(ServerSerial, MadeOnceAndKeptInTheConfiguration) {
   std::string first = serialWith({file("/etc/machine-id", "\n")});
-  EXPECT_TRUE(first.size() == 32 && first.find_first_not_of("0123456789abcdef") == std::string::npos) << first;
-  std::ifstream in(config_);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "ServerSerial=" + first);
+  EXPECT_TRUE(isMadeSerial(first)) << first;
+  EXPECT_EQ(nsrun::readFile(config_), "ServerSerial=" + first + "\n");
   EXPECT_EQ(serialWith({}), first);
+  EXPECT_EQ(nsrun::readFile(config_), "ServerSerial=" + first + "\n");
 }
 
 }  // namespace
